On a display whose window surface is not 32-bit, such as a 16-bit screen, a picture scaled by anything but a whole factor is copied with nearest-pixel sampling. Some columns and rows come out doubled and others do not, so text and line art look ragged. The platform header promises smoothing for these sizes whatever the display's depth. Make `Present` smooth fractional sizes on window surfaces that do not use 8 bits per colour in 32-bit pixels too. Whole factors must stay pixel-sharp, and ordinary 32-bit windows must keep their present path without an extra copy.

`Present` converts the caller's XRGB pixels into `Frame`, a surface that always has the window surface's own layout, and `Scale` then brings `Frame` into the window. `Scale` has three outcomes: a plain copy at equal size, `SDL_BlitScaled` for whole factors, and `SDL_SoftStretchLinear` for everything else. The last one is guarded by `surface->format->BytesPerPixel != 4`, so a window surface with 2 or 3 bytes per pixel never reaches the filter and gets `SDL_BlitScaled`, which picks the nearest pixel. The comment above `Scale` admits this, but the header promises that sizes other than whole factors are smoothed and makes no exception for depth.

The cause is the choice of layout for `Frame`, more than the guard itself. The filter needs 32-bit pixels on both sides, and by the time `Scale` runs, the frame has already been reduced to the window's layout. Removing the guard would therefore only make the SDL call fail and fall through to the same nearest copy. The frame has to stay in a layout the filter can read, the filtered result needs a 32-bit place to land, and the conversion to the window's layout has to come last.

So I let the frame's format depend on what will happen to it. If the destination is a whole multiple of the picture, or the window already stores packed 8888 pixels, the frame keeps the window's layout as it does now. Otherwise it is kept as `SDL_PIXELFORMAT_RGB888`, which is also the layout of the incoming pixels. `Scale` then filters it into a second surface of the destination's size, and a plain blit converts that surface into the window. Filtering before the reduction to 16 bits also gives better colours, because the blend works on full 8-bit channels instead of values already rounded to 5 or 6 bits.

Two alternatives suggest themselves. One is to use RGB888 for the frame on every display, but a 32-bit window with another channel order would then need a conversion it avoids today, and the direct stretch into the window would be lost. The other is a hand-written bilinear loop for 16-bit pixels, which would mean one loop per layout for something SDL already does. A second surface costs memory and one more copy, but only on displays that need it and only at fractional sizes.

For the test of what the filter can handle I prefer `SDL_PIXELLAYOUT` over the byte count. A layout with 10 bits per colour also takes 4 bytes per pixel, so it passes the present guard, although the linear stretch is written for 8-bit channels and probably refuses it. Checking for `SDL_PACKEDLAYOUT_8888` sends such a window through the second surface as well, and the final blit takes care of its layout.

Take an 800x600 picture in a 1200x900 window. `FitPicture` returns 1200x900 at the origin, and since 1200 % 800 is 400, this is not a whole factor. On an RGB565 window `BytesPerPixel` is 2, so the present code goes straight to `SDL_BlitScaled`: 800 columns are spread over 1200 by showing half of them twice and the other half once. With the new path the frame stays RGB888, is filtered into a 1200x900 RGB888 surface and is then copied into the window. If the same window grows to 1600x1200, both remainders are 0, so the frame takes the RGB565 layout and `SDL_BlitScaled` doubles every pixel, as it does now.

The format can now change while the picture's size does not, simply because the player resizes the window. The present reuse check already compares width, height and format, so I turn it into a helper that serves both kept surfaces, and each is made anew only when one of those three differs. `Present` also has to know the destination before it chooses the format, so the `FitPicture` call moves ahead of the conversion. That is safe because it depends only on the window's size and the picture's.

Failure should degrade and not blank the window. If the second surface cannot be allocated, or the stretch or the last blit fails, `Scale` still falls back to `SDL_BlitScaled`, which can convert from RGB888 to the window's layout by itself. The result is then the nearest-pixel picture that such a display gets today. `ResetPresentation` must free the second surface along with `Frame`. Between those moments the surface stays allocated even while a whole factor makes it idle, which I accept because the player may well resize back.

A test needs a 16-bit screen, since the choice hangs on the real window surface. It should present a picture of alternating black and white columns at one and a half times its size and find intermediate greys in the window surface, then present it at exactly twice its size and find only black and white. A third case on a 32-bit window at a fractional size should give the same pixels as before, because there the frame still has the window's format and the stretch still goes directly into it.

@@ -9,22 +9,36 @@
 
 constexpr int DefaultRefreshHz = 60;
 
-SDL_Surface* Frame = nullptr;    // the frame in the window surface's layout, unscaled
+SDL_Surface* Frame = nullptr;    // the frame in the layout FrameFormat chose, unscaled
+SDL_Surface* Scaled = nullptr;   // the frame smoothed to size, for a window not in 8888 layout
 SDL_Surface* Painted = nullptr;  // the window surface whose bars are painted black
 int PaintedWidth = 0, PaintedHeight = 0;
 
-// The frame in the window surface's own layout, so that the copy or stretch into the
-// window needs no conversion; nullptr when it cannot be had.
-SDL_Surface* FrameLike(const SDL_Surface* surface, int width, int height) {
-    Uint32 format = surface->format->format;
-    if (Frame && (Frame->w != width || Frame->h != height || Frame->format->format != format)) {
-        SDL_FreeSurface(Frame);
-        Frame = nullptr;
+// Is dest a whole multiple of a width x height picture (the same size among them)?
+bool WholeFactor(int width, int height, const SDL_Rect& dest) {
+    return dest.w % width == 0 && dest.h % height == 0;
+}
+
+// The layout to keep the frame in: the window surface's own, so that the copy or stretch
+// into the window needs no conversion. Only a picture to be smoothed for a window whose
+// pixels the filter cannot handle stays in 32 bits until it has its final size.
+Uint32 FrameFormat(const SDL_Surface* surface, int width, int height, const SDL_Rect& dest) {
+    Uint32 own = surface->format->format;
+    if (WholeFactor(width, height, dest) || SDL_PIXELLAYOUT(own) == SDL_PACKEDLAYOUT_8888)
+        return own;
+    return SDL_PIXELFORMAT_RGB888;
+}
+
+// The surface in kept, made anew when its size or layout is not the wanted one; nullptr
+// when it cannot be had.
+SDL_Surface* KeepSurface(SDL_Surface*& kept, int width, int height, Uint32 format) {
+    if (kept && (kept->w != width || kept->h != height || kept->format->format != format)) {
+        SDL_FreeSurface(kept);
+        kept = nullptr;
     }
-    if (!Frame)
-        Frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
-                                               format);
-    return Frame;
+    if (!kept)
+        kept = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
+    return kept;
 }
 
 // A window surface is new after every resize: its bars are painted once, not per frame.
@@ -36,15 +50,25 @@
     PaintedHeight = surface->h;
 }
 
-// Whole factors copy pixels (sharp); any other size is filtered, when both sides are
-// 32-bit, else copied nearest.
+// The filter needs one layout on both sides: a frame unlike the window is filtered into
+// Scaled first, and the last copy converts it. Returns success.
+bool Smooth(SDL_Surface* frame, SDL_Surface* surface, SDL_Rect* dest) {
+    Uint32 format = frame->format->format;
+    if (format == surface->format->format)
+        return SDL_SoftStretchLinear(frame, nullptr, surface, dest) == 0;
+    SDL_Surface* scaled = KeepSurface(Scaled, dest->w, dest->h, format);
+    return scaled && SDL_SoftStretchLinear(frame, nullptr, scaled, nullptr) == 0 &&
+           SDL_BlitSurface(scaled, nullptr, surface, dest) == 0;
+}
+
+// Whole factors copy pixels (sharp); any other size is filtered, or copied nearest
+// should the filter fail.
 void Scale(SDL_Surface* frame, SDL_Surface* surface, SDL_Rect* dest) {
     if (dest->w == frame->w && dest->h == frame->h) {
         SDL_BlitSurface(frame, nullptr, surface, dest);
-    } else if (dest->w % frame->w == 0 && dest->h % frame->h == 0) {
+    } else if (WholeFactor(frame->w, frame->h, *dest)) {
         SDL_BlitScaled(frame, nullptr, surface, dest);
-    } else if (surface->format->BytesPerPixel != 4 ||
-               SDL_SoftStretchLinear(frame, nullptr, surface, dest) != 0) {
+    } else if (!Smooth(frame, surface, dest)) {
         SDL_BlitScaled(frame, nullptr, surface, dest);
     }
 }
@@ -55,6 +79,8 @@
 void ResetPresentation() {
     SDL_FreeSurface(Frame);
     Frame = nullptr;
+    SDL_FreeSurface(Scaled);
+    Scaled = nullptr;
     Painted = nullptr;
 }
 }  // namespace sdlplat
@@ -65,14 +91,15 @@
     if (!pixels || !sdlplat::Window || width <= 0 || height <= 0) return;
     SDL_Surface* surface = SDL_GetWindowSurface(sdlplat::Window);
     if (!surface) return;
-    SDL_Surface* frame = FrameLike(surface, width, height);
+    SDL_Rect dest;
+    FitPicture(surface->w, surface->h, width, height, &dest.x, &dest.y, &dest.w, &dest.h);
+    SDL_Surface* frame =
+        KeepSurface(Frame, width, height, FrameFormat(surface, width, height, dest));
     if (!frame) return;
     if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, pixels, pitchBytes,
                           frame->format->format, frame->pixels, frame->pitch) != 0)
         return;
     PaintBarsOnce(surface);
-    SDL_Rect dest;
-    FitPicture(surface->w, surface->h, width, height, &dest.x, &dest.y, &dest.w, &dest.h);
     Scale(frame, surface, &dest);
     SDL_UpdateWindowSurface(sdlplat::Window);
 }
